The break tests show that breaks reach the session process, but they count a hard break and a soft break as the same thing. If the library sent the wrong kind, or swapped the order of two breaks, the tests would still pass. They also have no case where a command gets its answer only after a break has arrived, although interrupting a waiting call is the main use of a break. The tests should check the kind and order of breaks sent while the session is idle, check the kind of those sent beside running commands, and cover a waiting command for both kinds, with and without TLS.

`TwkTsBreak` takes a `hard` argument, and the stand-in session process already records hard and soft breaks as different event kinds. The test discards that difference. `breaksIn` adds one for every received entry whose kind is not `command`, so it returns a bare number, and the final check compares that number with `kQuietBreaks`.

The quiet phase does ask for both kinds, because it passes `i % 2` as `hard`. The first call asks for a soft break, the second for a hard one, and so on. Suppose the library ignored the argument and always sent a soft break. The session process would receive as many breaks as before, the count would still equal `kQuietBreaks`, and the test would pass. Inverted kinds would pass in the same way, as would two neighbouring breaks that arrived in the wrong order.

The second gap is the moment at which a break matters most. `scriptExecute` answers each command as soon as it has arrived, so no call ever depends on a break to finish. The breaker thread runs beside the executors, but its only check on each call is that the export answers 1. The interface documents that answer also for a break that was not sent. A library that dropped every break while a call waited for its reply could therefore satisfy that check.

For the first gap I make `breaksIn` return a string with one letter per break in order of arrival, `h` for hard and `s` for soft. A small `breakKind` helper maps the `hard` argument to the same letter, so the expected string is built in the loop that sends the breaks. With the present lines a library that always sends soft breaks gives 100 against 100. With the new lines the expected text begins `shsh` and the received text begins `ssss`, so the comparison fails.

I considered returning a vector of `PeerEventKind` instead. It would compare just as strictly, but the test framework has no readable form for a scoped enum, so a failure would print raw bytes. Two counters, one per kind, would print well but would say nothing about order. A string gives a strict comparison and a readable failure message. The order is a fair thing to expect, because the breaks come from one thread, one after another, on one connection.

The phase with executors running needs weaker checks. A break there goes out between commands or not at all, so neither an exact number nor a sequence can be expected. What can be said is that the breaker asks with `hard` equal to 0, so every break recorded before the first mark must be soft, and there cannot be more of them than were asked for. I count the requests in `breaksAsked`. It can be a plain `size_t`, because only the breaker thread writes it and the test reads it after joining that thread.

For the waiting command I use the reply's `awaitBreak`. The peer then holds its answer until a break byte has come, and the session fails when none comes in time. That makes the result of the call the evidence: the execute can only return its proper answer if the break crossed the connection while the call was waiting. Sleeping in the handler and looking at the log afterwards would prove less, and the outcome would depend on timing.

The new script has to verify the source text in the same way as the present one, since a break byte inside a command is the fault this test guards against. I therefore move the comparison into `answerFor`, which returns the id plus 0x100 for an intact source and nil otherwise. `scriptExecute` still sends its signal first and then that answer, so the existing test gets the same replies. The second script sets a flag, waits for the break and then sends the same kind of answer.

The flag tells the test that the whole command has arrived, and breaks begin only after that. Even then a single break is not enough. The client may still count the call as being composed for a moment after its last bytes have gone out, and a break asked for in that moment may legitimately not be sent while the export still answers 1. The test therefore repeats the break, pausing between attempts, until the call has returned. The guard only keeps a fault from hanging the suite.

Repeating means that more than one break can reach the peer, some of them after the answer has left. These arrive between commands, which is harmless, but it rules out an exact count. I check instead that every break in that session's log has the requested letter. I also don't require the log to be non-empty, because the proof of arrival is the answer itself together with an empty `failure()`.

Each kind gets its own rig and so its own connection. On a shared session, surplus soft breaks from the first round would lie in the same log as the hard ones, and the check would have to work out where one round ends. With a fresh session the whole log belongs to one kind. The case is a `TEST_P` on the existing fixture, so it runs both with TLS kept and with TLS ended, which matters because the break is written while another thread is reading on the same connection.

As a concrete example, the soft round uses `sourceOop(0, 0)`, which is 0x10000001, so the expected answer is 0x10000101. The hard round uses `sourceOop(0, 1)`, which is 0x10000101, and expects 0x10000201. If the source were damaged, the answer would be nil and the comparison would fail. If no break arrived, the peer would give up after `kGuardMs` and the session would record a failure.

Lifetimes need some care because the call runs on another thread. The flag is declared before the rig, since the peer's handler holds a reference to it. The source text and the error record are declared before the future, whose destructor waits for the call when an assertion leaves the test early. The error record is read only after the future has been collected, so ThreadSanitizer should have nothing to report there.

One expectation rests on behaviour outside this test: that the client returns the peer's ordinary answer after a hard break during a call. I think this is probably safe. The quiet phase already sends hard breaks and then executes the last mark without an error, and the interface describes the break as something sent to the session process, which decides how the call ends. The comment at the top of the file also has to mention the kinds, the order and the waiting command, so that it still describes what is tested.

@@ -3,8 +3,11 @@
 // sending breaks, with TLS kept after the login and with TLS ended (a plain
 // socket).  The stand-in session process checks every command it receives:
 // a break byte inside a command would end it short.  Then, with no command
-// in flight, every break that the exports send must reach it.  Run under
-// ThreadSanitizer too.
+// in flight, every break that the exports send must reach it, as the kind
+// that was asked for and in order.  Run under ThreadSanitizer too.
+//
+// And a command that the session process answers only once a break has come:
+// the break must reach it, hard or soft as asked, while the call waits.
 //
 // And a command whose write waits for a session process that reads nothing:
 // a cancelled wait must still end within its second.
@@ -56,27 +59,52 @@
   return text;
 }
 
-// The session process's execute: answers the source's id plus 0x100 when
-// the source arrived intact, with a signal from another session first (it
-// wakes the waiting thread, which then reads the session socket itself).
+// The session process's answer to an execute: the source's id plus 0x100
+// when the source arrived intact, else nil.
+OopType answerFor(const peer::PeerCommand &cmd) {
+  const OopType id = cmd.items[0].scalar;
+  const std::vector<uint8_t> &text = cmd.items[2].bytes;
+  bool intact = text.size() == kSourceSize;
+  for (size_t i = 0; intact && i < text.size(); i++) {
+    intact = text[i] == static_cast<uint8_t>(sourceByte(id, i));
+  }
+  return intact ? id + 0x100 : OOP_NIL;
+}
+
+// The session process's execute: answers at once, with a signal from
+// another session first (it wakes the waiting thread, which then reads the
+// session socket itself).
 void scriptExecute(peer::PeerSession &session) {
   session.on(peer::kPeerExecuteStrFromContext, kExecuteItems,
              [](const peer::PeerCommand &cmd, peer::PeerReply &r) {
-               const OopType id = cmd.items[0].scalar;
-               const std::vector<uint8_t> &text = cmd.items[2].bytes;
-               bool intact = text.size() == kSourceSize;
-               for (size_t i = 0; intact && i < text.size(); i++) {
-                 intact = text[i] == static_cast<uint8_t>(sourceByte(id, i));
-               }
                r.out.signal(12);
-               r.out.oop(intact ? id + 0x100 : OOP_NIL);  // nil: the source did not arrive intact
+               r.out.oop(answerFor(cmd));
              });
 }
 
-size_t breaksIn(const std::vector<peer::PeerCommand> &got, size_t from, size_t to) {
-  size_t n = 0;
-  for (size_t i = from; i < to; i++) n += got[i].kind != peer::PeerEventKind::command ? 1 : 0;
-  return n;
+// An execute that is answered only once a break has come; awaiting is set
+// when the whole command has arrived.
+void scriptExecuteUntilBreak(peer::PeerSession &session, std::atomic<bool> &awaiting) {
+  session.on(peer::kPeerExecuteStrFromContext, kExecuteItems,
+             [&awaiting](const peer::PeerCommand &cmd, peer::PeerReply &r) {
+               awaiting = true;
+               r.awaitBreak(kGuardMs);
+               r.out.oop(answerFor(cmd));
+             });
+}
+
+// The letter that stands for a break asked for with this argument.
+char breakKind(int hard) { return hard != 0 ? 'h' : 's'; }
+
+// The breaks among what the peer received from index from up to to, in
+// order, a letter of breakKind for each.
+std::string breaksIn(const std::vector<peer::PeerCommand> &got, size_t from, size_t to) {
+  std::string kinds;
+  for (size_t i = from; i < to; i++) {
+    if (got[i].kind == peer::PeerEventKind::command) continue;
+    kinds += breakKind(got[i].kind == peer::PeerEventKind::hardBreak ? 1 : 0);
+  }
+  return kinds;
 }
 
 // Index of the command with this source id in what the peer received.
@@ -138,9 +166,11 @@
   // Executors and breaks at once: a break goes out between commands or not
   // at all.
   std::atomic<bool> executing{true};
-  std::thread breaker([s, &wrong, &executing] {
+  size_t breaksAsked = 0;  // the breaker's own until it is joined
+  std::thread breaker([s, &wrong, &executing, &breaksAsked] {
     while (executing.load()) {
       TwkErrorSType err = CleanRecord();
+      breaksAsked++;
       if (TwkTsBreak(s, 0, &err) != 1) wrong++;
       // Paced, so that the session process (which records every break)
       // keeps up; a pause of any length is no condition of the verdict.
@@ -178,9 +208,12 @@
   const OopType lastMark = sourceOop(kExecutors, 1);
   TwkErrorSType err = CleanRecord();
   EXPECT_EQ(execute(firstMark, sourceFor(firstMark), &err), firstMark + 0x100) << err.message;
+  std::string quietBreaks;
   for (int i = 0; i < kQuietBreaks; i++) {
+    const int hard = i % 2;
     err = CleanRecord();
-    EXPECT_EQ(TwkTsBreak(s, i % 2, &err), 1) << err.message;
+    EXPECT_EQ(TwkTsBreak(s, hard, &err), 1) << err.message;
+    quietBreaks += breakKind(hard);
   }
   err = CleanRecord();
   EXPECT_EQ(execute(lastMark, sourceFor(lastMark), &err), lastMark + 0x100) << err.message;
@@ -209,10 +242,58 @@
   const size_t last = indexOf(got, lastMark);
   ASSERT_LT(first, last);
   ASSERT_LT(last, got.size());
-  EXPECT_EQ(breaksIn(got, first + 1, last), static_cast<size_t>(kQuietBreaks));
+  EXPECT_EQ(breaksIn(got, first + 1, last), quietBreaks);
+  // Beside the executors only soft breaks were asked for, and not each of
+  // them had to go out.
+  const std::string busyBreaks = breaksIn(got, 0, first);
+  EXPECT_EQ(busyBreaks.find_first_not_of(breakKind(0)), std::string::npos) << busyBreaks;
+  EXPECT_LE(busyBreaks.size(), breaksAsked);
   size_t commands = 0;
   for (const peer::PeerCommand &c : got) commands += c.kind == peer::PeerEventKind::command;
   EXPECT_EQ(commands, static_cast<size_t>(kExecutors * kRoundsPerExecutor + 2));
+}
+
+// The session process holds its answer back until a break has come: the call
+// can only end well when a break reaches it while the call waits.
+TEST_P(TsBreakThreadsTest, ABreakReachesACommandThatAwaitsItsAnswer) {
+  for (const int hard : {0, 1}) {
+    SCOPED_TRACE(hard != 0 ? "hard" : "soft");
+    std::atomic<bool> awaiting{false};
+    TsPeerRig rig(false, false, GetParam());
+    scriptExecuteUntilBreak(rig.session, awaiting);
+    rig.start();
+    ASSERT_NE(rig.ts, nullptr);
+    TwkSession *s = rig.ts;
+
+    const OopType id = sourceOop(0, hard);
+    const std::string text = sourceFor(id);
+    TwkErrorSType executeErr = CleanRecord();
+    auto answer = std::async(std::launch::async, [s, id, &text, &executeErr] {
+      return TwkTsExecute(s, text.c_str(), id, OOP_NIL, OOP_NIL, 0, 0, &executeErr);
+    });
+    EXPECT_TRUE(peer_wait::Until([&awaiting] { return awaiting.load(); }, kGuardMs));
+    // The client may still count the command as being composed just after
+    // its last write, and a break is then not sent: break until the call
+    // has ended.
+    peer_wait::Until(
+        [&] {
+          if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+          TwkErrorSType err = CleanRecord();
+          EXPECT_EQ(TwkTsBreak(s, hard, &err), 1) << err.message;
+          return false;
+        },
+        kGuardMs);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), id + 0x100);
+    EXPECT_EQ(executeErr.number, 0) << executeErr.message;
+    rig.finish();
+
+    EXPECT_EQ(rig.session.failure(), "");
+    // Several breaks may have gone out, each of the kind asked for.
+    const std::vector<peer::PeerCommand> got = rig.session.received();
+    const std::string breaks = breaksIn(got, 0, got.size());
+    EXPECT_EQ(breaks.find_first_not_of(breakKind(hard)), std::string::npos) << breaks;
+  }
 }
 
 // A session process that reads nothing once TLS is up: a long command's
